shiftDots takes any int for down and right, but its result is undefined for distances near the lowest int, because the index arithmetic overflows. Let it accept any distance, leaving the area blank when no dot stays inside, so callers need not limit the value first.

For each target cell, shiftDots computes `from_row = i - down` and `from_col = j - right`, and only then checks that both lie between 0 and the last row or column. A large positive distance is harmless, since the subtraction just goes far below zero. A very negative one is not. With `down` at -2147483647, row 0 gives 2147483647, which still fits in a 32-bit int, but row 1 gives a value one too large. That is signed overflow, so the range check that follows rests on a value the language does not define.

The editor passes its own `down` and `right` straight through, and the tests move by one step. Ordinary distances therefore have to give exactly what they give now. The gap is only at the far negative end, but the signature promises a plain int and gives no limit.

I could clamp the distance to the size of the area before the loops, but then the reader has to work out why a clamped shift equals the real one. I prefer to put the range test ahead of the subtraction, in a small helper used for both rows and columns. The source index lies in 0..last exactly when `by` is at most `to` and at least `to - last`. Both limits are small numbers, so nothing overflows, and `to - by` is computed only when it is known to be valid. A result of -1 marks a cell with no source. The row's source does not depend on the column, so it can be found once per row.

With a last row of 3 and `down` at -1, row 2 still reads from row 3 and row 3 still becomes blank. With `down` at -2147483648, every row now gets -1 and the whole area is blank. A test should pin down the lowest and highest int in both directions, along with a shift by exactly the number of rows, which must also leave nothing, and one row less, which must keep a single row. The copy in `was` stays, because sources and targets still overlap.

@@ -2,7 +2,8 @@
  * Edits a dot matrix in place, within rows 0 to last_row and columns 0 to last_col. Shifting and
  * turning read from a copy, because their targets can overlap dots not yet read; mirroring and
  * flipping swap pairs, and inverting treats each dot alone. Turning measures the box around the
- * dots and checks the fit before it changes anything.
+ * dots and checks the fit before it changes anything. A shift takes any int as its distance and
+ * leaves the area blank when no dot stays inside it.
  */
 #include "matrix/transform.h"
 
@@ -10,15 +11,24 @@
 
 namespace matrix {
 
+namespace {
+
+// The row or column that a shift by `by` brings to `to`, or -1 when it lies outside 0..last.
+int shiftedFrom(int to, int by, int last) {
+  // Compared before subtracting: for a `by` near the lowest int, to - by would overflow.
+  if (by > to || by < to - last) return -1;
+  return to - by;
+}
+
+}  // namespace
+
 void shiftDots(DotMatrix& m, Bounds b, int down, int right) {
   const DotMatrix was = m;
   for (int i = 0; i <= b.last_row; ++i) {
+    const int from_row = shiftedFrom(i, down, b.last_row);
     for (int j = 0; j <= b.last_col; ++j) {
-      const int from_row = i - down;
-      const int from_col = j - right;
-      const bool inside =
-          from_row >= 0 && from_row <= b.last_row && from_col >= 0 && from_col <= b.last_col;
-      m.set(i, j, inside && was.on(from_row, from_col));
+      const int from_col = shiftedFrom(j, right, b.last_col);
+      m.set(i, j, from_row >= 0 && from_col >= 0 && was.on(from_row, from_col));
     }
   }
 }
